When a check on the BWA outlines fails, its output is hard to use. The program's messages break lines with a bare carriage return, so on a terminal the parts overwrite each other. A whole outline is compared as one long string of slashes and single letters. The loops over taken names and default lines do not always say which entry failed, and most blocks that refuse writes go on without checking that the refusal is in force. Failures should read as plain text and point at the line, name or step concerned. No existing check may become weaker.

The program's messages separate their lines with "\r" alone. The expected texts in these tests show it: "Fehler beim Löschen der BWA-Gliederung.\rNr: " is one string with a carriage return in the middle. The checks stream `meldung.toStdString()` unchanged into the failure output. A terminal takes "\r" as a return to the first column, so whatever follows is written over what was there.

An example makes the damage clear. Suppose the deletion reports "Fehler beim Löschen der BWA-Gliederung.\rNr: 3000". Printed raw, the second part covers the first eight characters, and the terminal shows "Nr: 3000eim Löschen der BWA-Gliederung.". A description after a further "\r" would cover that again. The message is the most useful part of such a failure, and it is the part that gets garbled.

The cure belongs in one small function that turns a `QString` into the text to print. It puts "\n" after every "\r" and converts the result to `std::string`. The example then reads as two lines, the heading and "Nr: 3000".

I could replace "\r" by "\n" instead, but I also want to use the function on both sides of an `EXPECT_EQ`. With a plain replacement, a message that used "\n" where "\r" is expected would compare equal, and the check would be looser than it is now. If the "\r" stays and a "\n" is added, "a\rb" becomes "a\r\nb" while "a\nb" stays as it is, so different messages still give different texts.

The three checks of an error heading use `EXPECT_TRUE` on `startsWith`. When one of them fails, GoogleTest can say only that the expression is false, followed by the garbled message. A function that returns `::testing::AssertionResult` keeps the same `startsWith` condition and prints the expected beginning as well as the message received. It also says so when there is no message at all, which an empty line would leave to guesswork.

The failing-step test uses one `meldung` for all its steps. If the copy fails without setting a message, the variable still holds the text of the failed deletion. The check would fail rightly, because the headings differ, but its output would quote the wrong step. Clearing the variable before the copy and before the rename removes that trap and hides no fault.

`Zeilen` has a different problem. It joins six fields of a line with "/" and the lines with "|", and writes the two marks as "N" and "V" or as nothing. Take a copy that loses the cost-centre mark in its second line. Today that line reads "Kosten/K/8400,4100/S/N/" instead of "Kosten/K/8400,4100/S/N/V", one missing letter in the middle of a string that holds all three lines.

In the new form the same line ends in "Kostenstellen vererben nein" where "Kostenstellen vererben ja" is expected, and every outline line stands on a text line of its own. Writing "nein" for a mark that is off keeps the property that the empty part has now: a lost mark changes the text. All six fields stay in the comparison.

I return `std::string` from `Zeilen` for a practical reason. GoogleTest prints it as text, and when two values of several lines differ it adds a line-by-line comparison. A `QString` is probably printed as a list of code units unless the test library brings a printer for it, and I do not want the result to depend on that. Comparing the copy with its source needs no other change, because both sides come from the same function.

Each text line also starts with the stored number from `BWASpalte::Zeile`. That makes the output easier to match with the table, and it sharpens the comparison a little, since a copy with other line numbers would now be noticed. The fixture stores the numbers 1 to 3 for "Meine", and `BWAGliederungLaden` is documented to read all twelve fields, so the expected text can state them. The copy keeps them too, which the write lock on `NEW.Zeile = 3` already relies on.

The loop over "meine", "MEINE", "größe" and "GRÖßE" names the spelling only in its first check. If the number of boxes, the text or the title is wrong, the output does not say for which of the four. A `SCOPED_TRACE` covers all of them. I place it before the `Testskript`, because that object can itself report a failure when it is destroyed, for example over an unused answer, and the trace must still be active then.

The comparison with the default outline has the same gap, only larger: the header gives 36 lines, and a failing check does not tell the row. A trace with the row number settles that. The account check becomes a comparison with the empty text, so an unexpected selection is printed instead of a bare false. When the outline cannot be read at all, the message now accompanies that failure as well.

In the failing-step test, the first block asserts that its write lock is active, with a comment that later failures would otherwise mislead. The blocks for the copy, the rename and the plan figures lack that assertion. The trigger helper does report a trigger it cannot create, but the test runs on and adds follow-up failures about lines and figures. The same assertion in those blocks stops at the cause. The last block also gains the message, for the case that the deletion is refused there against expectation.

What has to be pinned down is that nothing passes more easily than before. The expected headings, box text, title and field values are the same strings as now, and the prefix condition is unchanged. The full text of "Meine" is still asserted once against a literal, which also guards the new layout of `Zeilen` itself; without it, a fault in the formatting could affect the source and the copy alike and go unnoticed.

@@ -8,7 +8,28 @@
 #include "reports/outlines/Gliederungsdatenbank.h"
 #include "reports/planning/BWAGliederungsverwaltung.h"
 
+#include <string>
+
 namespace {
+
+// A text as a failing check prints it. The program's messages break their lines with a bare "\r",
+// which sends a terminal back to the start of the line, so that each part overwrites the one
+// before it. The added "\n" keeps the parts apart; the "\r" stays, so that a message with other
+// line breaks than expected still compares as different.
+std::string Ausgabetext(const QString& text)
+{
+    return QString(text).replace(u'\r', QStringLiteral("\r\n")).toStdString();
+}
+
+// Succeeds when the message starts with `anfang`; a failure prints both in readable form.
+::testing::AssertionResult BeginntMit(const QString& meldung, const QString& anfang)
+{
+    if (meldung.startsWith(anfang))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message that starts with:\n"
+                                         << Ausgabetext(anfang) << "\nbut the message is:\n"
+                                         << (meldung.isEmpty() ? std::string("(empty)") : Ausgabetext(meldung));
+}
 
 // Decodes the names as UTF-8, so that umlauts such as in "Größe" survive, and keeps their order,
 // which counts when the list is compared with BWAGliederungsnamen.
@@ -68,24 +89,32 @@
         return n;
     }
 
-    // Text, kind, accounts, calculation and the two marks of every line, in line order.
-    QString Zeilen(const QString& name)
+    // One text line for every outline line, in line order: its number and text, then kind,
+    // accounts, calculation and the two marks, each with its name. The result is a std::string,
+    // because GoogleTest compares two differing texts of several lines line by line.
+    std::string Zeilen(const QString& name)
     {
         ArrayObjekt a;
         QString meldung;
         // EXPECT instead of ASSERT, because the fatal form cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(BWAGliederungLaden(*g, name, a, meldung)) << meldung.toStdString();
+        EXPECT_TRUE(BWAGliederungLaden(*g, name, a, meldung)) << Ausgabetext(meldung);
+        // A mark that is off is written as "nein" and not left out, so a lost mark shows up in
+        // the comparison.
+        const auto marke = [&a](int zeile, int spalte) {
+            return a.Value(zeile, spalte).toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
+        };
         QStringList l;
-        // A mark that is off leaves its part empty but keeps the slash: a line with neither mark
-        // would read "Umsatz/K/8400,4100/S//", so a lost mark shows up in the comparison.
         for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r)
-            l << QStringList{a.Value(r, BWASpalte::Zeilentext).toString(), a.Value(r, BWASpalte::Zeilenart).toString(),
-                             a.Value(r, BWASpalte::KontoSelektion).toString(), a.Value(r, BWASpalte::Rechenart).toString(),
-                             a.Value(r, BWASpalte::NullUnterdrückung).toBool() ? QStringLiteral("N") : QString(),
-                             a.Value(r, BWASpalte::KostenstellenVererben).toBool() ? QStringLiteral("V") : QString()}
-                     .join(u'/');
-        return l.join(u'|');
+            l << QStringLiteral("Zeile %1: %2; Art %3; Konten %4; Rechenart %5; Nullunterdrückung %6; Kostenstellen vererben %7")
+                     .arg(a.Value(r, BWASpalte::Zeile).toString(),
+                          a.Value(r, BWASpalte::Zeilentext).toString(),
+                          a.Value(r, BWASpalte::Zeilenart).toString(),
+                          a.Value(r, BWASpalte::KontoSelektion).toString(),
+                          a.Value(r, BWASpalte::Rechenart).toString(),
+                          marke(r, BWASpalte::NullUnterdrückung),
+                          marke(r, BWASpalte::KostenstellenVererben));
+        return l.join(u'\n').toStdString();
     }
 
     // Counts the rows of every outline together: 3 for "Meine" and 1 for "Andere" make 4 after
@@ -135,13 +164,18 @@
     // The umlaut spellings matter: a comparison that folds ASCII letters alone would find "meine"
     // but let "GRÖßE" pass beside "Größe".
     for (const char* name : {"meine", "MEINE", "größe", "GRÖßE"}) {
+        // Stands before the script, whose destructor reports an unused answer: that failure names
+        // the spelling too.
+        SCOPED_TRACE(std::string("name: ") + name);
         Testskript s({vbOK});
-        EXPECT_FALSE(GliederungsnameFrei(namen, QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(GliederungsnameFrei(namen, QString::fromUtf8(name)));
         // Fatal, because the next checks index the first message.
         ASSERT_EQ(s.gezeigt().size(), 1u);
-        EXPECT_EQ(s.gezeigt()[0].text,
-                  QStringLiteral("Der eingegebene Name ist bereits vorhanden!\rBitte einen anderen Namen eingeben und die\rFunktion wiederholen."));
-        EXPECT_EQ(s.gezeigt()[0].titel, QStringLiteral("BWA-Gliederung umbenennen/-kopieren"));
+        EXPECT_EQ(Ausgabetext(s.gezeigt()[0].text),
+                  Ausgabetext(QStringLiteral("Der eingegebene Name ist bereits vorhanden!\r"
+                                             "Bitte einen anderen Namen eingeben und die\r"
+                                             "Funktion wiederholen.")));
+        EXPECT_EQ(Ausgabetext(s.gezeigt()[0].titel), "BWA-Gliederung umbenennen/-kopieren");
     }
     // The limit itself is still allowed: GliederungsnameLänge characters pass and one more is
     // refused.
@@ -152,15 +186,18 @@
 
 TEST_F(BWAGliederungsverwaltung, CopyRenameAndDeleteAnOutlineWithAnApostrophe)
 {
-    const QString meine = Zeilen(QStringLiteral("Meine"));
-    ASSERT_EQ(meine, QStringLiteral("Umsatz/K/8400,4100/S/N/V|Kosten/K/8400,4100/S/N/V|Definition Prozentspalten/P/8400,4100/S/N/V"));
+    const std::string meine = Zeilen(QStringLiteral("Meine"));
+    ASSERT_EQ(meine,
+              "Zeile 1: Umsatz; Art K; Konten 8400,4100; Rechenart S; Nullunterdrückung ja; Kostenstellen vererben ja\n"
+              "Zeile 2: Kosten; Art K; Konten 8400,4100; Rechenart S; Nullunterdrückung ja; Kostenstellen vererben ja\n"
+              "Zeile 3: Definition Prozentspalten; Art P; Konten 8400,4100; Rechenart S; Nullunterdrückung ja; Kostenstellen vererben ja");
     // "Meine" was inserted first, so this also checks that the names come back sorted.
     EXPECT_EQ(BWAGliederungsnamen(*g), Namen({"Andere", "Meine"}));
 
     QString meldung;
     // An apostrophe would end a string literal early if the name were pasted into the SQL text.
     const QString kopie = QStringLiteral("Müller's BWA");
-    ASSERT_TRUE(BWAGliederungKopieren(*g, QStringLiteral("Meine"), kopie, meldung)) << meldung.toStdString();
+    ASSERT_TRUE(BWAGliederungKopieren(*g, QStringLiteral("Meine"), kopie, meldung)) << Ausgabetext(meldung);
     EXPECT_EQ(Zeilen(kopie), meine) << "every field copied";
     // Plan figures hang on LfdNr. If the copy shared numbers with its source, both outlines would
     // show and delete the same figures.
@@ -173,7 +210,7 @@
     // Adds double quotes, a semicolon and an SQL comment mark to the apostrophes; the name must
     // still be stored character for character.
     const QString neu = QStringLiteral("O'Neil's \"BWA\"; --");
-    ASSERT_TRUE(BWAGliederungUmbenennen(*g, kopie, neu, meldung)) << meldung.toStdString();
+    ASSERT_TRUE(BWAGliederungUmbenennen(*g, kopie, neu, meldung)) << Ausgabetext(meldung);
     // Renaming keeps the line numbers, so plan figures entered for these lines would stay attached
     // to them.
     EXPECT_EQ(Nummern(neu), kopiert);
@@ -183,7 +220,7 @@
     // Deleting "Meine" takes its lines and their plan figures, also of a line deleted in the
     // editor but not saved yet; the other outlines and their plan figures stay.
     const int32_t andere = Nummern(QStringLiteral("Andere")).at(0);
-    ASSERT_TRUE(BWAGliederungLöschen(*g, QStringLiteral("Meine"), {0, original.at(1)}, meldung)) << meldung.toStdString();
+    ASSERT_TRUE(BWAGliederungLöschen(*g, QStringLiteral("Meine"), {0, original.at(1)}, meldung)) << Ausgabetext(meldung);
     EXPECT_TRUE(Nummern(QStringLiteral("Meine")).isEmpty());
     EXPECT_EQ(Nummern(neu).size(), 3);
     // Reads the first row; the count after it proves that there is no other.
@@ -194,14 +231,16 @@
     // and no account selections.
     ArrayObjekt standard, a;
     StandardBWAAnlegen(standard, QStringLiteral("Meine"));
-    ASSERT_TRUE(BWAGliederungLaden(*g, QStringLiteral("Meine"), a, meldung));
+    ASSERT_TRUE(BWAGliederungLaden(*g, QStringLiteral("Meine"), a, meldung)) << Ausgabetext(meldung);
     // Fatal, because the loop uses the row numbers of one array to read the other.
     ASSERT_EQ(a.Count(1), standard.Count(1));
     EXPECT_EQ(a.Count(2), 12);
     for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r) {
-        EXPECT_EQ(a.Value(r, BWASpalte::Zeilentext).toString(), standard.Value(r, BWASpalte::Zeilentext).toString());
-        EXPECT_EQ(a.Value(r, BWASpalte::Gliederungsname).toString(), QStringLiteral("Meine"));
-        EXPECT_TRUE(a.Value(r, BWASpalte::KontoSelektion).toString().isEmpty());
+        SCOPED_TRACE("row " + std::to_string(r) + " of the default outline");
+        EXPECT_EQ(Ausgabetext(a.Value(r, BWASpalte::Zeilentext).toString()),
+                  Ausgabetext(standard.Value(r, BWASpalte::Zeilentext).toString()));
+        EXPECT_EQ(Ausgabetext(a.Value(r, BWASpalte::Gliederungsname).toString()), "Meine");
+        EXPECT_EQ(Ausgabetext(a.Value(r, BWASpalte::KontoSelektion).toString()), "") << "no account is selected yet";
     }
 }
 
@@ -209,31 +248,37 @@
 {
     // The content before the first failure, against which the outline is compared afterwards. Each
     // block below ends its write lock before the results are checked.
-    const QString meine = Zeilen(QStringLiteral("Meine"));
+    const std::string meine = Zeilen(QStringLiteral("Meine"));
     QString meldung;
     {
         testutil::Schreibsperre sperre(*g, QStringLiteral("BWAGliederungstexte"), testutil::Löschen);
         // Without an active lock the deletion would really go through, and the checks after it
-        // would fail for a misleading reason.
+        // would fail for a misleading reason. The same holds for the locks below.
         ASSERT_TRUE(sperre.aktiv());
         EXPECT_FALSE(BWAGliederungLöschen(*g, QStringLiteral("Meine"), {}, meldung));
     }
-    EXPECT_TRUE(meldung.startsWith(QStringLiteral("Fehler beim Löschen der BWA-Gliederung.\rNr: "))) << meldung.toStdString();
+    EXPECT_TRUE(BeginntMit(meldung, QStringLiteral("Fehler beim Löschen der BWA-Gliederung.\rNr: ")));
     EXPECT_EQ(Zeilen(QStringLiteral("Meine")), meine);
     EXPECT_EQ(Planzahlen(), 4) << "a failed deletion loses no plan figures";
 
+    // Cleared before the next step, so that a step without a message of its own does not show the
+    // one of the step before.
+    meldung.clear();
     {
         testutil::Schreibsperre sperre(*g, QStringLiteral("BWAGliederungstexte"), testutil::Einfügen, QStringLiteral("NEW.Zeile = 3"));
+        ASSERT_TRUE(sperre.aktiv());
         EXPECT_FALSE(BWAGliederungKopieren(*g, QStringLiteral("Meine"), QStringLiteral("Kopie"), meldung));
     }
-    EXPECT_TRUE(meldung.startsWith(QStringLiteral("Fehler beim Kopieren der BWA-Gliederung.\rNr: "))) << meldung.toStdString();
+    EXPECT_TRUE(BeginntMit(meldung, QStringLiteral("Fehler beim Kopieren der BWA-Gliederung.\rNr: ")));
     EXPECT_TRUE(Nummern(QStringLiteral("Kopie")).isEmpty()) << "no half copy";
 
+    meldung.clear();
     {
         testutil::Schreibsperre sperre(*g, QStringLiteral("BWAGliederungstexte"), testutil::Ändern, QStringLiteral("OLD.Zeile = 2"));
+        ASSERT_TRUE(sperre.aktiv());
         EXPECT_FALSE(BWAGliederungUmbenennen(*g, QStringLiteral("Meine"), QStringLiteral("Neu"), meldung));
     }
-    EXPECT_TRUE(meldung.startsWith(QStringLiteral("Fehler beim Umbenennen der BWA-Gliederung.\rNr: "))) << meldung.toStdString();
+    EXPECT_TRUE(BeginntMit(meldung, QStringLiteral("Fehler beim Umbenennen der BWA-Gliederung.\rNr: ")));
     EXPECT_EQ(Nummern(QStringLiteral("Meine")).size(), 3) << "no line renamed";
 
     // Plan figures that cannot be deleted stay behind; the outline goes all the same.
@@ -242,7 +287,8 @@
         // cannot. The call still reports success, and the count stays at 4 although three figures
         // no longer have a line.
         testutil::Schreibsperre sperre(db(), QStringLiteral("PlanzahlenBWAGliederung"), testutil::Löschen);
-        EXPECT_TRUE(BWAGliederungLöschen(*g, QStringLiteral("Meine"), {}, meldung));
+        ASSERT_TRUE(sperre.aktiv());
+        EXPECT_TRUE(BWAGliederungLöschen(*g, QStringLiteral("Meine"), {}, meldung)) << Ausgabetext(meldung);
     }
     EXPECT_TRUE(Nummern(QStringLiteral("Meine")).isEmpty());
     EXPECT_EQ(Planzahlen(), 4);
